The end-to-end test of the "Idag" window compares the day's call count and confirmed count with the database, but not how they are divided. A refresh that credits a call or a confirmation to the wrong resource, or a call to the wrong hour, would still pass. Please have the figures per resource and per hour checked against the database, both after the first read and after a refresh. Also cover a day with more open calls than one refresh asks about: once they are confirmed, every confirmation should show within the documented number of refreshes.

The existing case reads two numbers from the database, the day's calls and the confirmed ones, and compares them with `w->calls().calls()` and `w->calls().total().confirmed`. It does so once after the window has read the day and again after two calls have been inserted and one may have been confirmed. Both numbers are sums over the whole day, so they say nothing about which resource a call belongs to or which hour it falls in.

That matters because the window is there to show the division. `TodayCalls` keeps one record per resource and an array of 24 hours, and the grid and the chart are meant to present them. A mistake in how a refresh reply is matched to a resource would leave both sums intact while the figures the user reads are wrong.

Take an example. Resource 3 has 12 calls, 9 of them confirmed, resource 5 has 8 calls, 6 of them confirmed, and one open call of resource 3 is then confirmed. If the refresh wrongly credits it to resource 5, the total still goes from 15 to 16 and the present comparisons pass. Compared per resource, the database gives "3|12|10" while the window gives "3|12|9", and the test fails on that row.

I therefore want the same rows built from both sides. `StoredFigures` asks the database for callable number, calls and confirmed calls, grouped by callable, followed by the calls per hour. `ShownFigures` writes the same rows from `resources()` and `hours()`. A single `QCOMPARE` of two `QStringList` values then covers the whole division, and a failure names the first row that differs.

Two details keep the lists comparable. `resources()` is ordered by name, whereas the query has no reason to follow that order, so the resource rows are sorted as text on both sides before the hours are appended. The query also returns no row for an hour without calls, so `ShownFigures` leaves out hours whose count is 0 and pads the hour to two digits. Four calls between nine and ten become "09|4" on both sides.

I use the callable's number rather than its name in these rows. The name is shown with at most `kNameLimit` characters, so comparing names would tie the test to that limit, which is a separate matter. `COUNT(CONFIRMTSTAMP)` counts the values that are not null, which is the same condition as the `CONFIRMTSTAMP IS NOT NULL` that the present checks use.

The day's range is currently written inside the `today` query. The new query needs the same half-open range, so I move it into `OnDay` together with the comment about comparing timestamps as text. `today` keeps its meaning, and the sums that are compared now remain beside the new comparison. If a figure goes wrong, it is useful to see whether the sum or only the division is off.

The second need concerns how a refresh asks for confirmations. `TodayCalls` asks about `kNewestAsked` of the newest open calls each time and `kInTurnAsked` of the older ones in turn, 8 of each. It documents that an older call's confirmation shows within (open - `kNewestAsked`) / `kInTurnAsked` refreshes, rounded up. The present case confirms at most one call, so it cannot show whether that promise holds through a real server when many confirmations arrive at once.

The new case inserts twice `kMostAsked` open calls, which is 32, before the window is opened, so that they belong to the first read. It then confirms every open call of the day in the database and refreshes until none is open or the documented number is used up. With exactly 32 open calls that number is (32 - 8 + 7) / 8, which is 3 in integer division. If the demo day has open calls of its own, the number follows from the larger count.

I also want the case to prove that it exercises the turns. A single refresh asks about at most 16 calls, so more than 16 open ones cannot all be cleared by the first refresh, and `refreshes > 1` must hold. Without that check, the case could pass even if a refresh asked about everything, which is the cost that the limit is meant to prevent. Taking the counts from the constants keeps the case valid if someone tunes them.

One edge case is the confirmation stamp. The server makes its demo calls by its own clock, so a demo call may carry a time slightly later than the `now` taken before the process starts. Setting every open call to that stamp could put a confirmation before its call. I use SQLite's two-argument `MAX` on the call time and the stamp, so no wait is negative and the case does not depend on how such a wait is treated.

A second case also affects the fixture. `tmp` is a member of the test class, so both servers would share one folder, and `ServerProcess` waits only until the port file exists there and has content. The second server could then be taken to listen on the first one's port, and its database would already hold the first case's calls. Each case therefore gets a `QTemporaryDir` of its own, declared before the server so that it outlives the process.

The window's own timer may tick while the new case runs. That should do no harm, because a tick during a running query sends nothing, and an extra refresh only brings confirmations sooner. I considered calling `apply` on a `TodayCalls` object with made-up payloads instead, but that would bypass the server's answers to the refresh queries, and those answers are what an end-to-end test is there to check. The price is one more server start, which I find acceptable.

@@ -1,7 +1,9 @@
 // "Idag" through the real main window against a davu-server --demo process:
 // the day read once, calls made and confirmed while the window is open
 // appear at the next refresh, and a report asked for while the window
-// refreshes still reaches the statistics window.
+// refreshes still reaches the statistics window. The figures per resource and
+// per hour are compared with the database, also on a day with more open calls
+// than one refresh asks about.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,18 +40,50 @@
   return rows.isEmpty() ? -1 : rows.front().toInt();
 }
 
+// The condition that picks the calls of `day`. Timestamps are compared as text, so a half-open
+// range from the day's "yyyy-MM-dd" to the next day's takes in every "yyyy-MM-dd HH:mm:ss" of it.
+QString OnDay(const QDate& day) {
+  return QStringLiteral("CALLTSTAMP >= '%1' AND CALLTSTAMP < '%2'")
+      .arg(day.toString("yyyy-MM-dd"), day.addDays(1).toString("yyyy-MM-dd"));
+}
+
+// The day's figures as the database has them: a row "callable|calls|confirmed" per resource,
+// sorted as text, then a row "hour|calls" per hour with calls.
+QStringList StoredFigures(const QString& file, const QDate& day) {
+  const QString resources = "SELECT CALLABLESLOPNR, COUNT(*), COUNT(CONFIRMTSTAMP) FROM CALLLOG WHERE " +
+                            OnDay(day) + " GROUP BY CALLABLESLOPNR";
+  const QString hours = "SELECT substr(CALLTSTAMP, 12, 2) AS HH, COUNT(*) FROM CALLLOG WHERE " + OnDay(day) +
+                        " GROUP BY HH ORDER BY HH";
+  QStringList rows = Rows(file, resources.toUtf8().constData());
+  rows.sort();
+  return rows + Rows(file, hours.toUtf8().constData());
+}
+
+// The same rows from the figures the window keeps.
+QStringList ShownFigures(const davu::calllog::TodayCalls& calls) {
+  QStringList rows;
+  for (const auto* r : calls.resources())
+    rows << QStringLiteral("%1|%2|%3").arg(r->callableLopnr).arg(r->calls).arg(r->confirmed);
+  rows.sort();
+  int hour = 0;
+  for (const int n : calls.hours()) {
+    if (n > 0) rows << QStringLiteral("%1|%2").arg(hour, 2, 10, QChar(u'0')).arg(n);
+    ++hour;
+  }
+  return rows;
+}
+
 }  // namespace
 
 class E2eIdagTest : public QObject {
   Q_OBJECT
-
-  QTemporaryDir tmp;
 
  private slots:
   // The day's counts are read from the database before the window opens, so the first read can be
   // checked against them. The later inserts must only reach the window through a refresh.
   void callsAppearWhileTheWindowIsOpen() {
     ResetSharedState();
+    QTemporaryDir tmp;  // one per case: a port file left by another server would be believed
     SettingsSandbox settings;
     FakePlatform fake;
     const QDateTime now = QDateTime::currentDateTime();
@@ -66,10 +100,7 @@
     QVERIFY(Control<PictureButton>(main, "btnIdag")->isEnabled());
 
     const QString day = now.date().toString("yyyy-MM-dd");
-    // Timestamps are compared as text, so a half-open range from the day's "yyyy-MM-dd" to the
-    // next day's takes in every "yyyy-MM-dd HH:mm:ss" of that day.
-    const QString today = QStringLiteral("SELECT COUNT(*) FROM CALLLOG WHERE CALLTSTAMP >= '%1' AND CALLTSTAMP < '%2'")
-                              .arg(day, now.date().addDays(1).toString("yyyy-MM-dd"));
+    const QString today = "SELECT COUNT(*) FROM CALLLOG WHERE " + OnDay(now.date());
     const int calls = Count(db, today), confirmed = Count(db, today + " AND CONFIRMTSTAMP IS NOT NULL");
     QVERIFY(calls > 0);
 
@@ -81,6 +112,7 @@
     QVERIFY(WaitUntil([&] { return w->calls().filled(); }, 10000));
     QCOMPARE(w->calls().calls(), calls);
     QCOMPARE(w->calls().total().confirmed, confirmed);
+    QCOMPARE(ShownFigures(w->calls()), StoredFigures(db, now.date()));
     QVERIFY(Control<QLabel>(w, "lblStatus")->text().startsWith("Senast uppdaterad "));
 
     // Two calls are made and the oldest open one is confirmed.
@@ -125,9 +157,62 @@
     QCOMPARE(w->calls().calls(), calls + 2);
     QCOMPARE(w->calls().total().confirmed, confirmed + (anyOpen ? 1 : 0));
     QCOMPARE(w->calls().total().confirmed, Count(db, today + " AND CONFIRMTSTAMP IS NOT NULL"));
+    // The new calls and the confirmation are credited to the right resource and hour.
+    QCOMPARE(ShownFigures(w->calls()), StoredFigures(db, now.date()));
     QVERIFY(Control<QLabel>(w, "lblTotal")->text().contains(QStringLiteral(": %1 kallelser").arg(calls + 2)));
     w->close();
   }
+
+  // One refresh asks about at most kMostAsked open calls. When more than that are confirmed at
+  // once, the confirmations arrive over several refreshes, within the number TodayCalls.h gives.
+  void confirmationsOfManyOpenCallsArriveInTurn() {
+    using davu::calllog::TodayCalls;
+    ResetSharedState();
+    QTemporaryDir tmp;
+    SettingsSandbox settings;
+    FakePlatform fake;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.time() > QTime(23, 58)) QSKIP("too close to midnight for the demo's day");
+    fake.clock->current = now;
+    ServerProcess server(tmp.path(), {"--demo"});
+    QVERIFY2(server.port() > 0, "davu-server did not start");
+    const QString db = tmp.filePath("davu.sqlite");
+    auto main = std::make_unique<TfrmDAVUAdmin>();
+    main->ShowModal = [](QDialog*) {};
+    QVERIFY(ConnectMainWindow(*main, server.port()));
+
+    // The open calls are there before the window opens, so its first read takes them in.
+    const QString stamp = now.toString("yyyy-MM-dd HH:mm:ss");
+    const QString call = QStringLiteral("INSERT INTO CALLLOG (STATIONSLOPNR, CALLABLESLOPNR, CALLTSTAMP) "
+                                        "SELECT (SELECT MIN(LOPNR) FROM STATIONS), (SELECT MIN(LOPNR) FROM CALLABLES), '%1';")
+                             .arg(stamp);
+    QVERIFY(Write(db, "BEGIN;" + call.repeated(2 * int(TodayCalls::kMostAsked)) + "COMMIT;"));
+    Control<PictureButton>(main, "btnIdag")->click();
+    auto* w = main->findChild<IdagWindow*>();
+    QVERIFY(w);
+    QVERIFY(WaitUntil([&] { return w->calls().filled(); }, 10000));
+    const int openBefore = w->calls().openCalls();
+    QVERIFY(openBefore > int(TodayCalls::kMostAsked));
+    QCOMPARE(ShownFigures(w->calls()), StoredFigures(db, now.date()));
+
+    // The server may have made a demo call just after `now`: no confirmation precedes its call.
+    QVERIFY(Write(db, QStringLiteral("UPDATE CALLLOG SET CONFIRMTSTAMP = MAX(CALLTSTAMP, '%1') "
+                                     "WHERE CONFIRMTSTAMP IS NULL AND %2")
+                          .arg(stamp, OnDay(now.date()))));
+    const int inTurn = int(TodayCalls::kInTurnAsked);
+    const int most = (openBefore - int(TodayCalls::kNewestAsked) + inTurn - 1) / inTurn;  // rounded up
+    int refreshes = 0;
+    while (w->calls().openCalls() > 0 && refreshes < most) {
+      w->RefreshTimerTimer();
+      QVERIFY(w->queryInFlight());
+      QVERIFY(WaitUntil([&] { return !w->queryInFlight(); }, 10000));
+      ++refreshes;
+    }
+    QCOMPARE(w->calls().openCalls(), 0);
+    QVERIFY(refreshes > 1);  // one refresh cannot have asked about them all
+    QCOMPARE(ShownFigures(w->calls()), StoredFigures(db, now.date()));
+    w->close();
+  }
 };
 
 QTEST_MAIN(E2eIdagTest)
